The stream engine's failure tests mostly stop at the first block. The target-failure cases copy 3000 sectors, so the check that a failed target sees no later write has no later block to catch. What the failed target holds is not checked either. Master read retries are tried with one target and never in the last block, and a short read only in a one-block copy. Please cover failures in later blocks, with exact contents for targets that fail. Also cover 520-byte masters with several targets. Keep the existing checks; the engine itself must not change.

The main weakness is in FailingTargetLeavesTheStreamAndTheOthersGetEverything. It copies 3000 sectors and makes target 2 fail at sector 1300. A block is 16384 sectors, so the whole range is one block. The closing loop says that nothing is written to the failed target after its failure, but the only block begins at offset 0, which is below 1300 * S. An engine that kept feeding a failed target would still pass, because there is no second block to feed it.

The same test says nothing about what the failed target holds. It compares targets 1 and 3 with the master and reads only the error code of target 2. A failed write that left bytes in the wrong place on that drive would go unnoticed, although the image unit can answer the question directly with checkCopy.

I raise the range to 40000 sectors, which gives blocks at 0, 16384 and 32768, the last one of 7232 sectors. The two existing faults stay at sector 1300, and I add faults at sector 20000 and one at sector 35000. Each case carries the number of sectors that target 2 must hold. The offset check then compares with the fault's own offset instead of a fixed 1300.

The expected contents follow from how IoFault is defined. A short transfer moves the bytes before the faulty range, so a fault at 20000 that reaches to the end leaves exactly 20000 sectors on the target. A transfer that fails with EIO moves nothing, so a single failure at 20000 leaves only the first block, 16384 sectors. A single failure at 1300 leaves nothing, and one at 35000 leaves 32768 sectors.

Take the single EIO at sector 20000 as an example. Under the present lines the range ends at 3000, so that fault would never be hit. Under the new lines target 2 is asked for a write at 0 and one at 16384, and the second fails. A further write at 32768 would now break the offset check, and because that fault is used up after one hit, the write would succeed and break the content check as well.

One failing target is still a simple situation, so I also want a stream that several targets leave at different moments. In the new test target 1 fails in the first block, target 2 in the second and target 4 in the last, while target 3 works throughout. They hold 0, 16384, 32768 and 40000 sectors. The trace records every transfer, failed ones included, so I can compare the exact list of writes: one, two, three and three. I leave out the case where all targets fail, because the result of that call is not something I can settle from the header comment.

FailingMasterReadIsRetriedFourTimesInEveryBlock has a name that promises more than its table. With 40000 sectors, LBA 0 lies in the first block and LBA 20000 in the second, so the last block is never tried. That block is also the shorter one, which makes it a natural place for a wrong count on a retry. I add LBA 35000 with four and with five failures.

That test also has a single target, and when the stream ends with 22 it checks only that the writes stop before the failing block. I give it a second target that starts at sector 7, and I enlarge both targets to 40100 sectors so that the shifted copy still fits. For each target I sum the bytes of its writes and hand that sum to checkCopy. On a failed stream this shows that the blocks already written are correct and that the rest of the drive is untouched. On a successful one the sum must be 40000 sectors.

I considered demanding exactly 16384 or 32768 sectors after a failed master read. The test's comment promises only that nothing of the failing block or after it is written, and it does not promise that every earlier block has already been written. Keeping the upper bound and checking the contents against the traced writes therefore pins the promise without adding a new one.

ShortMasterReadInTheMiddleIsCompleted also works within one block: 2000 sectors, cut 100 bytes into sector 1100. I turn it into a small table with that case plus two copies of 40000 sectors, cut in sector 20000 and in sector 35000. In these the buffer may already have carried an earlier block, so a missing remainder could look like plausible data instead of a filler byte. For the cut at 20000, the second block's read stops after 3616 sectors and 100 bytes and the rest follows in another read, so the three blocks take four reads.

On the sg_dd side, the contents of a target are checked in the 520-byte test with four separate comparisons, and TargetWithoutGenericNodeFailsOnTheSgDdPath checks only the data bytes. I move the full comparison into one helper that covers the data, the zero padding up to the next 512-byte boundary, and the target's own bytes before and after. For 40001 sectors of 520 bytes the data is 20800520 bytes, and the padding is 504 zero bytes. The helper returns an empty string or a description, like checkCopy, so its callers read the same way.

With that helper, a 520-byte master going to three targets at sectors 2, 0 and 900 needs only a short test. The writers share the transfer files there, so a wrong start or a file refilled too soon shows as a difference on one of the images. The targets have 42000 sectors, and the furthest copy ends at sector 900 + 40627 = 41527, so clipping at the end of a drive plays no part. I assert contents rather than command texts in this test, because the single-target test already looks at the commands.

The test for a missing generic node copies 100 sectors of 520 bytes, which is 52000 bytes and again a single block. I raise it to 20000 sectors, or 10400000 bytes, which exceeds the 8253440 bytes of one block and so takes two. A third target joins behind the one without a node, to show that the drive after it is still served. Targets 1 and 3 must pass the full comparison, and target 2 must still equal its original image.

None of this needs a change outside the tests. The main thing to check when running them is cost: most of the copies are now about 20 MB per drive instead of a few megabytes or less. The neighbouring streams already use images of 40000 sectors, so I expect that to be acceptable. I keep the block numbers written out rather than derived from Max_Transfer_Block, so that a change of block size shows up as a failure.

@@ -40,6 +40,25 @@
     Blocks out;
     for (auto [lba, n] : lbaAndCount) out.emplace_back(static_cast<int64_t>(lba * S), static_cast<size_t>(n * S));
     return out;
+}
+
+// Target k, of 512-byte sectors, holds size master sectors of 520 bytes
+// from mStart on at its sector tStart, zeros up to the end of the last
+// sector, and its own original bytes before and after. "" or what differs.
+std::string checkCopyFrom520(const ImageUnit& u, int k, uint64_t mStart, uint64_t tStart, uint64_t size) {
+    const uint64_t from = tStart * S;
+    const uint64_t bytes = size * 520;
+    const uint64_t end = from + (bytes + S - 1) / S * S;
+    const std::vector<uint8_t> now = u.contents(k);
+    std::string diff = ImageUnit::firstDifference(now, from, u.original(0), mStart * 520, bytes);
+    if (!diff.empty()) return "data: " + diff;
+    for (uint64_t i = from + bytes; i < end; ++i)
+        if (now[i] != 0) return "padding: byte " + std::to_string(i) + " is not zero";
+    diff = ImageUnit::firstDifference(now, 0, u.original(k), 0, from);
+    if (!diff.empty()) return "before the copy: " + diff;
+    diff = ImageUnit::firstDifference(now, end, u.original(k), end, now.size() - end);
+    if (!diff.empty()) return "after the copy: " + diff;
+    return "";
 }
 
 TEST(StreamEngine, RangeGoesAsWholeBlocksAndNothingOutsideIt) {
@@ -100,32 +119,67 @@
     struct Case {
         const char* name;
         IoFault fault;
+        uint64_t holds;   // sectors the failed target has received
     };
     const Case cases[] = {
-        {"stops accepting writes", {"/dev/sdc", IoOp::Write, 1300 * S, IoFault::kToEnd, true, 0, -1}},
-        {"one write fails", {"/dev/sdc", IoOp::Write, 1300 * S, 1, false, EIO, 1}},
+        {"stops in the first block", {"/dev/sdc", IoOp::Write, 1300 * S, IoFault::kToEnd, true, 0, -1}, 1300},
+        {"one write fails, the first", {"/dev/sdc", IoOp::Write, 1300 * S, 1, false, EIO, 1}, 0},
+        {"stops in the second block", {"/dev/sdc", IoOp::Write, 20000 * S, IoFault::kToEnd, true, 0, -1}, 20000},
+        {"one write fails, the second", {"/dev/sdc", IoOp::Write, 20000 * S, 1, false, EIO, 1}, 16384},
+        {"one write fails, the last", {"/dev/sdc", IoOp::Write, 35000 * S, 1, false, EIO, 1}, 32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ImageUnit u;
-        u.addDrive(0, 3000);
-        for (int k = 1; k <= 3; ++k) u.addDrive(k, 3000);
+        u.addDrive(0, 40000);
+        for (int k = 1; k <= 3; ++k) u.addDrive(k, 40000);
         u.faults.add(c.fault);
         uint64_t starts[5] = {};
         const uint8_t maskBefore = tgtDriveArray.tgtMask;
 
-        ASSERT_EQ(streamItAllTgts(0, &tgtDriveArray, 0, starts, 3000), kOk);
+        ASSERT_EQ(streamItAllTgts(0, &tgtDriveArray, 0, starts, 40000), kOk);
 
         EXPECT_EQ(tgtDriveArray.tgtDrives[1].errorCode, kErrWriteFailed);
         EXPECT_EQ(tgtDriveArray.tgtMask, maskBefore);
-        EXPECT_EQ(u.checkCopy(1, 0, 0, 3000 * S), "");
-        EXPECT_EQ(u.checkCopy(3, 0, 0, 3000 * S), "");
+        EXPECT_EQ(u.checkCopy(1, 0, 0, 40000 * S), "");
+        EXPECT_EQ(u.checkCopy(2, 0, 0, c.holds * S), "");
+        EXPECT_EQ(u.checkCopy(3, 0, 0, 40000 * S), "");
         EXPECT_EQ(tgtDriveArray.tgtDrives[0].errorCode, 0);
         EXPECT_EQ(tgtDriveArray.tgtDrives[2].errorCode, 0);
         // Nothing was written to the failed target after its failure.
-        for (auto [off, n] : transfers(u, 2, IoOp::Write)) EXPECT_LE(off, static_cast<int64_t>(1300 * S));
+        for (auto [off, n] : transfers(u, 2, IoOp::Write)) EXPECT_LE(off, c.fault.offset);
         EXPECT_EQ(u.checkMasterUntouched(), "");
     }
+}
+
+// Targets that fail in different blocks leave one by one: each holds the
+// blocks before its failure and is asked for none after it, and the target
+// that works receives the whole range.
+TEST(StreamEngine, TargetsFailingInDifferentBlocksLeaveOneByOne) {
+    struct Target {
+        int64_t failsAt;   // sector whose write fails, -1: none
+        size_t writes;     // writes asked of it, the failing one included
+        uint64_t holds;    // sectors it has received
+    };
+    const Target targets[] = {{5, 1, 0}, {16384, 2, 16384}, {-1, 3, 40000}, {39999, 3, 32768}};
+    const Blocks blocks = sectorBlocks({{0, 16384}, {16384, 16384}, {32768, 7232}});
+    ImageUnit u;
+    u.addDrive(0, 40000);
+    for (int k = 1; k <= 4; ++k) {
+        u.addDrive(k, 40000);
+        const int64_t lba = targets[k - 1].failsAt;
+        if (lba >= 0) u.faults.add({u.unitPath(k), IoOp::Write, lba * static_cast<int64_t>(S), 1, false, EIO, 1});
+    }
+    uint64_t starts[5] = {};
+    ASSERT_EQ(streamItAllTgts(0, &tgtDriveArray, 0, starts, 40000), kOk);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("target " + std::to_string(k));
+        const Target& t = targets[k - 1];
+        EXPECT_EQ(tgtDriveArray.tgtDrives[k - 1].errorCode, t.failsAt < 0 ? 0 : kErrWriteFailed);
+        EXPECT_EQ(transfers(u, k, IoOp::Write), Blocks(blocks.begin(), blocks.begin() + static_cast<long>(t.writes)));
+        EXPECT_EQ(u.checkCopy(k, 0, 0, t.holds * S), "");
+    }
+    EXPECT_EQ(u.checkMasterUntouched(), "");
 }
 
 TEST(StreamEngine, TargetSmallerThanTheRangeRetiresAtItsEnd) {
@@ -198,39 +252,64 @@
         {0, 5, kErrMasterRead},
         {20000, 4, kOk},
         {20000, 5, kErrMasterRead},
+        {35000, 4, kOk},
+        {35000, 5, kErrMasterRead},
     };
     for (const Case c : cases) {
         SCOPED_TRACE("LBA " + std::to_string(c.lba) + ", " + std::to_string(c.failures) + " failures");
         ImageUnit u;
         u.addDrive(0, 40000);
-        u.addDrive(1, 40000);
+        for (int k = 1; k <= 2; ++k) u.addDrive(k, 40100);
         size_t f = u.faults.add({"/dev/sda", IoOp::Read, static_cast<int64_t>(c.lba * S), 1, false, EIO, c.failures});
-        uint64_t starts[5] = {};
+        uint64_t starts[5] = {0, 7, 0, 0, 0};
         testing::internal::CaptureStdout();
         EXPECT_EQ(streamItAllTgts(0, &tgtDriveArray, 0, starts, 40000), c.result);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(u.faults.hits(f), c.failures);
-        if (c.result == kOk) {
-            EXPECT_EQ(u.checkCopy(1, 0, 0, 40000 * S), "");
-        } else {
-            const int64_t failingBlock = static_cast<int64_t>(c.lba / 16384 * 16384 * S);
-            for (auto [off, n] : transfers(u, 1, IoOp::Write)) EXPECT_LE(off + static_cast<int64_t>(n), failingBlock);
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE("target " + std::to_string(k));
+            const uint64_t start = starts[k - 1] * S;
+            const int64_t failingBlock = static_cast<int64_t>(start + c.lba / 16384 * 16384 * S);
+            uint64_t written = 0;
+            for (auto [off, n] : transfers(u, k, IoOp::Write)) {
+                if (c.result != kOk) {
+                    EXPECT_LE(off + static_cast<int64_t>(n), failingBlock);
+                }
+                written += n;
+            }
+            if (c.result == kOk) {
+                EXPECT_EQ(written, 40000 * S);
+            }
+            EXPECT_EQ(u.checkCopy(k, 0, start, written), "");
+            EXPECT_EQ(tgtDriveArray.tgtDrives[k - 1].errorCode, 0);
         }
-        EXPECT_EQ(tgtDriveArray.tgtDrives[0].errorCode, 0);
     }
 }
 
 // The kernel hands back part of a block: the rest is read, not left as
 // whatever the buffer held before.
 TEST(StreamEngine, ShortMasterReadInTheMiddleIsCompleted) {
-    ImageUnit u;
-    u.addDrive(0, 2000);
-    u.addDrive(1, 2000);
-    u.faults.add({"/dev/sda", IoOp::Read, 1100 * S + 100, 1, true, 0, 1});
-    uint64_t starts[5] = {};
-    ASSERT_EQ(streamItAllTgts(0, &tgtDriveArray, 0, starts, 2000), kOk);
-    EXPECT_EQ(u.checkCopy(1, 0, 0, 2000 * S), "");
-    EXPECT_EQ(transfers(u, 0, IoOp::Read).size(), 2u);   // one block, in two reads
+    struct Case {
+        uint64_t size;
+        uint64_t cutAt;   // the read stops 100 bytes into this sector
+        size_t reads;
+    };
+    const Case cases[] = {
+        {2000, 1100, 2},     // one block, in two reads
+        {40000, 20000, 4},   // three blocks, the second in two reads
+        {40000, 35000, 4},   // three blocks, the last in two reads
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cut at sector " + std::to_string(c.cutAt) + " of " + std::to_string(c.size));
+        ImageUnit u;
+        u.addDrive(0, c.size);
+        u.addDrive(1, c.size);
+        u.faults.add({"/dev/sda", IoOp::Read, static_cast<int64_t>(c.cutAt * S + 100), 1, true, 0, 1});
+        uint64_t starts[5] = {};
+        ASSERT_EQ(streamItAllTgts(0, &tgtDriveArray, 0, starts, c.size), kOk);
+        EXPECT_EQ(u.checkCopy(1, 0, 0, c.size * S), "");
+        EXPECT_EQ(transfers(u, 0, IoOp::Read).size(), c.reads);
+    }
 }
 
 // Only the drive's own end, by its recorded sector count, may cut a read
@@ -334,15 +413,7 @@
     ASSERT_EQ(streamItAllTgts(0, &tgtDriveArray, mStart, starts, size), kOk);
 
     EXPECT_EQ(transferBufferBytes, 8253440u);
-    const uint64_t bytes = size * 520;
-    const uint64_t padded = (bytes + 511) / 512 * 512;
-    auto now = u.contents(1);
-    EXPECT_EQ(ImageUnit::firstDifference(now, tStart * S, u.original(0), mStart * 520, bytes), "");
-    for (uint64_t i = tStart * S + bytes; i < tStart * S + padded; ++i) ASSERT_EQ(now[i], 0) << i;
-    EXPECT_EQ(ImageUnit::firstDifference(now, tStart * S + padded, u.original(1), tStart * S + padded,
-                                         now.size() - tStart * S - padded),
-              "");
-    EXPECT_EQ(ImageUnit::firstDifference(now, 0, u.original(1), 0, tStart * S), "");
+    EXPECT_EQ(checkCopyFrom520(u, 1, mStart, tStart, size), "");
     EXPECT_EQ(u.contents(0), u.original(0));
 
     int reads = 0, writes = 0;
@@ -364,20 +435,40 @@
     EXPECT_EQ(writes, 3);
 }
 
+// Several writers share each transfer file: every target still gets the
+// whole range at its own start.
+TEST(StreamEngine, MasterWith520ByteSectorsReachesEveryTargetAtItsOwnStart) {
+    ImageUnit u;
+    const uint64_t size = 40001, mStart = 3;
+    u.addDrive(0, size + 10, 520, true);
+    for (int k = 1; k <= 3; ++k) u.addDrive(k, 42000, 512, true);
+    uint64_t starts[5] = {2, 0, 900, 0, 0};
+    ASSERT_EQ(streamItAllTgts(0, &tgtDriveArray, mStart, starts, size), kOk);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("target " + std::to_string(k));
+        EXPECT_EQ(checkCopyFrom520(u, k, mStart, starts[k - 1], size), "");
+        EXPECT_EQ(tgtDriveArray.tgtDrives[k - 1].errorCode, 0);
+    }
+    EXPECT_EQ(u.contents(0), u.original(0));
+}
+
+// The range takes two blocks: the target without a node is out of both,
+// the targets before and behind it get both.
 TEST(StreamEngine, TargetWithoutGenericNodeFailsOnTheSgDdPath) {
     ImageUnit u;
-    u.addDrive(0, 100, 520, true);
-    u.addDrive(1, 200, 512, true);
-    u.addDrive(2, 200, 512, true);
+    u.addDrive(0, 20000, 520, true);
+    for (int k = 1; k <= 3; ++k) u.addDrive(k, 20500, 512, true);
     vnode[2].sgnode[0] = 0;
     uint64_t starts[5] = {};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(streamItAllTgts(0, &tgtDriveArray, 0, starts, 100), kOk);
+    EXPECT_EQ(streamItAllTgts(0, &tgtDriveArray, 0, starts, 20000), kOk);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(tgtDriveArray.tgtDrives[0].errorCode, 0);
     EXPECT_EQ(tgtDriveArray.tgtDrives[1].errorCode, kErrWriteFailed);
-    auto now = u.contents(1);
-    EXPECT_EQ(ImageUnit::firstDifference(now, 0, u.original(0), 0, 100 * 520), "");
+    EXPECT_EQ(tgtDriveArray.tgtDrives[2].errorCode, 0);
+    EXPECT_EQ(checkCopyFrom520(u, 1, 0, 0, 20000), "");
+    EXPECT_EQ(u.contents(2), u.original(2));
+    EXPECT_EQ(checkCopyFrom520(u, 3, 0, 0, 20000), "");
 }
 
 }  // namespace
